The registry store can be changed by direct calls as well as by REGEDIT4 text, but the tests barely cover that side. No test calls createKey, deleteKey, deleteValue or values, so a mistake in any of them goes unnoticed.

Please cover what their declarations promise: what createKey answers for new, existing and invalid paths, and how a key without values differs from a missing key. Direct deletions should give the same store as the matching deletion lines and spare a sibling whose name merely starts alike. A key without values should also survive save and load.

The tests fill a store through setText, setNumber or parse, and they remove things through deletion lines in REGEDIT4 text. RegistryStore also declares createKey, deleteKey, deleteValue and values, and no test calls any of these four functions. A regression in them would therefore pass the suite. This is a gap in the checks and not a known fault in the store, so I only add expectations and leave every present one in place.

createKey has the richest contract of the four. Its return value says whether the key existed before, and its optional ok argument becomes false for a path that is empty or has an empty part. These two answers are easy to confuse, because a false return value is the normal result for a new key. With kKey on an empty store, I expect the return value false and ok still true, and afterwards both kKey and its parent HKEY_LOCAL_MACHINE\Software must exist. A second call with hkey_local_machine\SOFTWARE must return true, because key names compare without regard to ASCII case. The hive must then still list one sub-key, spelled Software.

For invalid paths I use an empty std::string and HKEY_LOCAL_MACHINE\Software\\A, where the doubled backslash is literal and leaves an empty part. In both cases ok must turn false and toText must give the same text as before. I set ok to true before each call, so the check fails if createKey forgets to write to it. The declaration does not say what the return value means for a refused path, so I do not check it there. For the same reason I start ok as true for the valid calls: the declaration only promises the false case, and a test should not demand more than that.

values needs one distinction pinned down. It returns nullptr for a key that does not exist, but a key that exists without values should give a pointer to an empty vector. A caller that walks the values of a key probably relies on this difference. I check both sides in the createKey test, because a freshly created key is the natural example of a key without values. The pointer is checked with ASSERT_NE before it is dereferenced, so a failure is reported instead of crashing the test program.

For deletion I could write a separate test with its own expected text, but the existing test already prepares a suitable store and applies the text form. The header describes a store as a plain value, so I can copy it before parse runs, call deleteKey and deleteValue on the copy, and compare the two toText results. That states the real requirement, namely that both routes lead to the same store, and it avoids a second expected listing that would have to be maintained.

Two details make this comparison stricter. The direct calls use the names a and DROP where the store holds A and drop, so they also verify matching without case. The store also gets a sibling key named AB. At present the test holds only A\B below kKey, so a deletion that removed every path starting with the characters of A would still pass. With AB in place, such a deletion fails the new hasKey check. Comparing the two stores alone would not be enough, because both routes probably share code and could be wrong in the same way. For that reason I check AB on the parsed store and the absence of A on the copy explicitly.

The save and load test writes one key that holds the number 4 under LOADCTRLS. A writer that skipped keys without values would still pass it. I add a sub-key named Empty through createKey before saving, and after loading I expect that key to exist with an empty list of values. These checks have to come before the later load of none.reg, because that load leaves the same store empty.

All the new expectations follow from the declarations and from behaviour that the text tests already rely on, so the store itself should need no change. I leave out cases the header does not settle, such as the position of a value that is set twice or the effect of deleting something that does not exist. Pinning those would turn a guess into a requirement.

@@ -48,6 +48,34 @@
   EXPECT_EQ(reg.subKeys(kKey), (std::vector<std::string>{"ACAD-1:804", "Other"}));
 }
 
+TEST(RegistryStore, CreateKeyReportsExistingKeysAndBadPaths) {
+  RegistryStore reg;
+  bool ok = true;
+  // The answer tells whether the key existed before, so it is false for a new key.
+  EXPECT_FALSE(reg.createKey(kKey, &ok));
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(reg.hasKey(kKey));
+  EXPECT_TRUE(reg.hasKey("HKEY_LOCAL_MACHINE\\Software"));
+  // A key without values has an empty list; a key that does not exist has no list.
+  const auto* values = reg.values(kKey);
+  ASSERT_NE(values, nullptr);
+  EXPECT_TRUE(values->empty());
+  EXPECT_EQ(reg.values(std::string(kKey) + "\\Missing"), nullptr);
+  // Another case names the same key, which keeps its first spelling.
+  EXPECT_TRUE(reg.createKey("hkey_local_machine\\SOFTWARE", &ok));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(reg.subKeys("HKEY_LOCAL_MACHINE"), (std::vector<std::string>{"Software"}));
+  // An empty path and a path with an empty part are refused and change nothing.
+  const std::string before = reg.toText();
+  const std::string badPaths[] = {std::string(), "HKEY_LOCAL_MACHINE\\Software\\\\A"};
+  for (const std::string& bad : badPaths) {
+    ok = true;
+    reg.createKey(bad, &ok);
+    EXPECT_FALSE(ok) << bad;
+    EXPECT_EQ(reg.toText(), before) << bad;
+  }
+}
+
 TEST(RegistryStore, WritesTextThatReadsBackTheSame) {
   RegistryStore reg;
   reg.setText(kKey, "ProductName", "Drawvault");
@@ -80,6 +108,11 @@
   reg.setText(std::string(kKey) + "\\A\\B", "x", "1");
   reg.setText(kKey, "keep", "1");
   reg.setText(kKey, "drop", "1");
+  reg.setText(std::string(kKey) + "\\AB", "x", "1");
+  // The same deletions made by direct calls on a copy, with the names in another case.
+  RegistryStore direct = reg;
+  direct.deleteKey(std::string(kKey) + "\\a");
+  direct.deleteValue(kKey, "DROP");
   // parse() merges into what the store already holds. "[-key]" deletes the key with all its
   // sub-keys, and "name"=- deletes one value, while "keep" survives.
   ASSERT_FALSE(reg.parse("REGEDIT4\n[-HKEY_LOCAL_MACHINE\\Software\\Korvane\\Drawvault\\A]\n"
@@ -87,6 +120,10 @@
   EXPECT_FALSE(reg.hasKey(std::string(kKey) + "\\A\\B"));
   EXPECT_TRUE(reg.text(kKey, "keep"));
   EXPECT_FALSE(reg.text(kKey, "drop"));
+  // "AB" only starts like the deleted key "A"; it is not below it.
+  EXPECT_TRUE(reg.hasKey(std::string(kKey) + "\\AB"));
+  EXPECT_FALSE(direct.hasKey(std::string(kKey) + "\\A"));
+  EXPECT_EQ(direct.toText(), reg.toText());
 }
 
 TEST(RegistryStore, DamagedTextIsRefusedWithItsLineAndChangesNothing) {
@@ -125,11 +162,18 @@
   ostest::TempFolder home;
   RegistryStore reg;
   reg.setNumber(kKey, "LOADCTRLS", 4);
+  // A key without values is saved as well.
+  const std::string emptyKey = std::string(kKey) + "\\Empty";
+  reg.createKey(emptyKey);
   // registryFile gives the store's file path inside a given home folder.
   ASSERT_TRUE(reg.save(os::registryFile(home.path())));
   RegistryStore loaded;
   EXPECT_EQ(loaded.load(os::registryFile(home.path())).status, os::RegistryLoadStatus::Ok);
   EXPECT_EQ(loaded.number(kKey, "LOADCTRLS"), 4u);
+  EXPECT_TRUE(loaded.hasKey(emptyKey));
+  const auto* values = loaded.values(emptyKey);
+  ASSERT_NE(values, nullptr);
+  EXPECT_TRUE(values->empty());
   // No file yet is an empty registry.
   EXPECT_EQ(loaded.load(home / "none.reg").status, os::RegistryLoadStatus::Ok);
   EXPECT_FALSE(loaded.hasKey(kKey));
